When the path is a symbolic link whose target does not exist yet, Replace on POSIX turns the link itself into a regular file. The file should be created where the link points and the link should survive. A link that loops or cannot be followed should be refused as a Create failure.

Replace asks lstat whether the path is a link and then relies on realpath to find the real file. realpath succeeds only when everything along the way exists. For a dangling link it returns null, the block does nothing, and target keeps the link's own name. The stat on target then fails, so exists is false and the path is treated as a new file. Since the header says the temporary file is renamed over the name being replaced, the rename lands on the link and destroys it. The header also promises that a link leads to the file it points to, and the report, CSV and profile writers all go through this function.

I keep realpath for links that resolve and add FollowLinks for the rest, which reads each link with readlink until the name is not a link or does not exist. A relative link text has to start at the folder of the link that holds it, so I cut target after its last slash before appending. Take report.csv pointing to data/out.csv, where data exists but out.csv does not. At present target stays report.csv. With FollowLinks it becomes data/out.csv. For /srv/a pointing to b, target goes from /srv/a to /srv/b.

FollowLinks must not run whenever realpath fails. On Linux, /dev/stdout attached to a pipe has no real path, because its last link text is something like pipe:[123], yet stat on it succeeds. Following that text by hand would give a name that does not exist. So I call stat on the original path first, and if that succeeds target keeps the name the caller gave.

Two links that point at each other also make realpath fail, and today one of them would be overwritten. The loop stops after 40 links with ELOOP, and Replace returns Failure::Create with the system's reason. A folder that denies access gives the same kind of failure with its own errno. If the link points into a missing folder, FollowLinks still returns that name, and creating the temporary file there should then fail as Create. Tests should pin down a relative and an absolute dangling link, a chain of two, and a loop, checking each time that the link is still a link.

@@ -137,6 +137,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows a link that leads to no file yet, to the name where the file would be created. False,
+// with errno set, where the links cannot be followed.
+bool FollowLinks(std::string& target) {
+  for (int links = 0; links < 40; ++links) {
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+    // The end of the links: something that is not a link, or nothing yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts at its own folder.
+    target.resize(next[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(next, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,6 +170,9 @@
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (::stat(path.c_str(), &entry) != 0 && !FollowLinks(target)) {
+      // Asked of stat first: /dev/stdout on a pipe has no real path, but exists as it is named.
+      return Failed(Result::Failure::Create, Reason(errno));
     }
   }
   struct stat old {};
